When a decode differs from sox's, the failure message gives one index into the interleaved samples. When one side is only shorter, it gives just the two sizes. ADPCM errors start in a particular block, so whoever reads the failure has to work out the block size, the header samples and the mono widening by hand. The message should say which frame, channel and block the first difference falls in, and where the shorter side ends. Which decodes pass or fail must stay the same, and the wording should itself be covered by tests.

`sameSamples` finds the first mismatch between two interleaved sample vectors and prints its index together with the two values. That index is exact, but it is not a coordinate that anybody debugging an ADPCM decoder thinks in. What matters is the block, because each block starts again from its own headers, and then the position inside the block and the channel.

Getting from one to the other by hand is tedious and easy to get wrong. The index has to be divided by the number of output channels, which is 2 for mono IMA because the decoder widens it, and then by the number of frames in a block. That second number depends on the format tag, the channel count and the block size, and the message mentions none of these.

The tail case gives even less. When one side runs out, the present code prints the two sizes and stops, on the grounds that the sizes tell the difference. They do show that something is missing, but they do not show whether a whole block was dropped or the decoder gave up partway through one. Those two symptoms point at different faults.

I want the comparison to know the layout of the decoded samples. A small `BlockLayout` with the output channel count and the frames per block is enough, and `expectMatchesSox` can build it once beside `outChannels` and pass it to both comparisons. Handing the whole `WavFile` to `sameSamples` would also work, but then the widening rule would have to be repeated there, and testing the message would need a made-up file instead of two numbers.

The frames per block follow from the block size. For each channel, an IMA block has a 4-byte header that carries one sample, and an MS block has a 7-byte header that carries two. Every byte after the headers holds two 4-bit samples. A mono IMA block of 256 bytes therefore has 1 + 252 * 2 = 505 frames, and a mono MS block of the same size has 2 + 249 * 2 = 500.

The alternative is to read the samples-per-block field out of the format record in `WavFile::info`. I prefer the calculation, because it uses only fields that `readWavFile` already splits out and does not tie the report to byte offsets in the record. The cost is that a file whose record declares fewer frames than its blocks can hold would get a shifted block number in the message. Such files are probably rare, and only the diagnosis would be affected, since the verdict does not depend on the layout.

Take a mono IMA file with 256-byte blocks where sample 2025 is 12 in sox's decode and 13 in ours. Today the message ends with "first difference at sample 2025: 12 vs 13". With the layout it reads "first difference at sample 2025 (frame 1012, channel 1, frame 2 of block 2): 12 vs 13". Since 1012 is 2 * 505 + 2, the reader sees at once that the third block goes wrong just after its header sample. A difference that shows only in channel 1 also suggests that the widening is at fault, because both channels should be equal there.

Now take five such blocks of which the decoder delivers four. Today the whole message is "sox gives 5050 samples, the decoder 4040". The new ending, "the shorter ends before sample 4040 (frame 2020, channel 0, frame 0 of block 4)", shows that the cut lies exactly on a block boundary. All these numbers count from 0, as the sample index already does, and the comment on the helper should say so. The same sentence serves a decoder that delivers too much, because the mismatch index is then the size of sox's decode.

Two divisions need care. The layout divides by `file.channels`, and the place divides by the output channel count, which for MS is the same number. A file with zero channels would crash the test program instead of failing one test, so I assert that the count is positive next to the format tag check. sox very probably refuses such a file anyway, so this should not turn any passing file into a failure. A block size smaller than its headers would make the unsigned subtraction wrap, so `layoutOf` returns 0 frames per block in that case, and the message then leaves the block out.

The verdict has to stay untouched. The call to `std::mismatch` and the success condition remain as they are, and the layout is read only once a failure is being described. The existing wording also stays at the front of each message, with the place added in parentheses or after a semicolon. The comment that says the sizes alone tell the difference becomes false, so it has to be rewritten together with the branch below it.

A message that is built only on failure is code that a green run never executes, so a wrong division in it could go unnoticed until the day it misleads somebody. It therefore needs tests of its own. These can work on plain vectors and a `WavFile` with three fields set, without sox, an encoder or a temporary folder.

One test should pin the frames per block: 505 for mono IMA and 500 for mono MS at 256 bytes, and 2036 for stereo MS at 2048 bytes, where the two headers take 14 bytes. The other should use a tiny layout of 2 channels and 5 frames per block and compare complete messages. With 24 samples and a change at index 17, the place is frame 8, channel 1, which is frame 3 of block 1. A decode cut to 20 samples ends before frame 10, the first frame of block 2. The same test should confirm that equal vectors still succeed.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// How the decoded samples of one file divide into frames and blocks.
+struct BlockLayout {
+    size_t channels;        // as decoded, so two for mono IMA
+    size_t framesPerBlock;  // 0 when the block size cannot even hold the headers
+};
+
+BlockLayout layoutOf(const WavFile& file, int32_t outChannels) {
+    // Per channel, a block starts with a header of 4 bytes and one sample for IMA, of 7 bytes and
+    // two samples for MS. Every byte after the headers holds two samples.
+    const bool ima = file.formatTag == 0x11;
+    const size_t headerBytes = size_t(ima ? 4 : 7) * file.channels;
+    if (file.blockAlign < headerBytes) return {size_t(outChannels), 0};
+    return {size_t(outChannels),
+            size_t(ima ? 1 : 2) + (file.blockAlign - headerBytes) * 2 / file.channels};
+}
+
+// Says where an interleaved sample lies in the file; every number counts from 0.
+std::string placeOf(size_t at, const BlockLayout& layout) {
+    const size_t frame = at / layout.channels;
+    std::string place = "sample " + std::to_string(at) + " (frame " + std::to_string(frame) +
+                        ", channel " + std::to_string(at % layout.channels);
+    if (layout.framesPerBlock > 0) {
+        place += ", frame " + std::to_string(frame % layout.framesPerBlock) + " of block " +
+                 std::to_string(frame / layout.framesPerBlock);
+    }
+    return place + ")";
+}
+
 testing::AssertionResult sameSamples(const std::vector<int16_t>& expected,
-                                     const std::vector<int16_t>& actual) {
+                                     const std::vector<int16_t>& actual,
+                                     const BlockLayout& layout) {
     // The form of mismatch with both ends stops at the shorter sequence, so a missing or surplus
     // tail shows as one iterator at its end and the other not.
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -25,11 +54,13 @@
     const size_t at = static_cast<size_t>(diff.first - expected.begin());
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "sox gives " << expected.size() << " samples, the decoder " << actual.size();
-    // When one side merely ran out, there is no pair of samples to print and the two sizes tell
-    // the difference.
+    // When one side merely ran out, there is no pair of samples to print, but the place still
+    // tells a missing block from one that was left halfway.
     if (diff.first != expected.end() && diff.second != actual.end()) {
-        failure << "; first difference at sample " << at << ": " << *diff.first << " vs "
+        failure << "; first difference at " << placeOf(at, layout) << ": " << *diff.first << " vs "
                 << *diff.second;
+    } else {
+        failure << "; the shorter ends before " << placeOf(at, layout);
     }
     return failure;
 }
@@ -42,6 +73,7 @@
     // statement.
     ASSERT_TRUE(readWavFile(path, &file)) << path;
     ASSERT_TRUE(file.formatTag == 0x11 || file.formatTag == 2) << path;
+    ASSERT_GT(file.channels, 0) << path;
     std::vector<int16_t> reference;
     ASSERT_TRUE(soxReference(path, file, &reference)) << path;
     // Two empty results would compare equal, so an empty reference must not count as a match.
@@ -49,6 +81,7 @@
     // The decoder widens mono IMA to two channels, and soxReference() does the same to its
     // samples; MS keeps the file's count.
     const int32_t outChannels = file.formatTag == 0x11 ? 2 : file.channels;
+    const BlockLayout layout = layoutOf(file, outChannels);
 
     struct Feed {
         const char* what;
@@ -69,7 +102,7 @@
         // block does not pass.
         EXPECT_EQ(ERROR_END_OF_STREAM, d.end) << path << ": " << feed.what;
         EXPECT_EQ(outChannels, d.channels) << path << ": " << feed.what;
-        EXPECT_TRUE(sameSamples(reference, d.samples)) << path << ": " << feed.what;
+        EXPECT_TRUE(sameSamples(reference, d.samples, layout)) << path << ": " << feed.what;
     }
 
     // The same file once more through the command-line program, which reads the container on its
@@ -78,7 +111,38 @@
     int32_t channels = 0;
     ASSERT_TRUE(decodeWithKzdecode(path, dir, &samples, &channels)) << path;
     EXPECT_EQ(outChannels, channels) << path;
-    EXPECT_TRUE(sameSamples(reference, samples)) << path << ": kzdecode";
+    EXPECT_TRUE(sameSamples(reference, samples, layout)) << path << ": kzdecode";
+}
+
+// The report is built only when a decode is wrong, so it is checked here on its own.
+TEST(MismatchReportTest, CountsFramesPerBlock) {
+    WavFile file;
+    file.channels = 1;
+    file.blockAlign = 256;
+    file.formatTag = 0x11;
+    EXPECT_EQ(505u, layoutOf(file, 2).framesPerBlock);
+    file.formatTag = 2;
+    EXPECT_EQ(500u, layoutOf(file, 1).framesPerBlock);
+    file.channels = 2;
+    file.blockAlign = 2048;
+    EXPECT_EQ(2036u, layoutOf(file, 2).framesPerBlock);
+}
+
+TEST(MismatchReportTest, NamesFrameChannelAndBlock) {
+    const BlockLayout layout = {2, 5};
+    const std::vector<int16_t> reference(24, 0);
+    std::vector<int16_t> decoded = reference;
+    EXPECT_TRUE(sameSamples(reference, decoded, layout));
+    decoded[17] = 9;
+    EXPECT_STREQ(
+        "sox gives 24 samples, the decoder 24; first difference at sample 17 "
+        "(frame 8, channel 1, frame 3 of block 1): 0 vs 9",
+        sameSamples(reference, decoded, layout).message());
+    decoded.assign(20, 0);
+    EXPECT_STREQ(
+        "sox gives 24 samples, the decoder 20; the shorter ends before sample 20 "
+        "(frame 10, channel 0, frame 0 of block 2)",
+        sameSamples(reference, decoded, layout).message());
 }
 
 struct Fixture {
